A check for new crash logs gives up as soon as the newest matching log turns out to be unreadable, or to hold the same content as the log handled last. An older log that is just as new to us is then not offered, although it may be the one worth reporting. When the newest log is unusable for either reason, the check should go on to the next older new log, and so on until one is usable. A copy passed over this way must not be offered later as if it were new.

The check works on a single candidate. `findNewestNewCrashLog` reduces the folder to the newest matching file dated after the stored time, and `checkForNewCrashLog` passes that file to `CrashLog::make`. If the result is empty, the function returns. If the content hash equals the stored MD5, it returns as well. Either way the other files that passed the date test are forgotten, because the search has kept only one `CrashInfo`.

Returning early would be harmless if the situation cleared up by itself, but it does not. Neither early return stores anything, so the next check finds the same newest file and stops at the same place. The older log stays hidden until a still newer usable log arrives. That log then moves the stored time past the hidden one, so in practice the hidden log is lost.

Take a stored time of 1000 and a stored hash that belongs to log A. The folder holds `Corvane-b.crash`, a real new crash dated 2000, and `Corvane-copy.crash`, a copy of A dated 3000. The present code picks the copy, finds its hash equal to the stored one and returns. Log B at 2000 is not shown, and the stored time stays at 1000. An undecodable file dated 3000 has the same effect, this time through the empty result of `CrashLog::make`.

What I need is the whole list of new logs in order of preference, and then a walk along it. The filtering inside the search is right as it stands: the name test, the strict comparison with the stored time, and the rejection of pipes and huge files with a log entry. I therefore keep that loop and only change what it collects. It becomes the body of a file-local function, `newCrashLogs`, which returns a vector with the newest log first.

`findNewestNewCrashLog` is public and the tests call it directly, so its meaning has to stay put. It becomes a thin wrapper that returns the front of the list, or nothing when the list is empty. One alternative is to call it repeatedly while telling it which files to skip, but that needs another parameter in its declaration. It would also scan the folder again for each rejected file and repeat the error entry for every oversized one. A single scan per check avoids both.

Order among equal dates needs care. The present loop goes through the names in order and uses `>=`, so of `x.crash` and `y.crash` with one date, `y.crash` wins. A plain descending sort would leave that tie undefined, and a stable descending sort would put `x.crash` first. I sort ascending with `std::stable_sort` and then reverse the vector, which places the later name first. The front of the list is therefore the same file the loop would have picked.

The walk itself goes into a second local function, `firstUnseenCrashLog`. It reads each candidate in turn, skips one that `CrashLog::make` cannot turn into a log, skips one whose hash equals the stored hash, and returns the first that remains. It reads lazily, so when the newest log is usable only that one file is read, as now. I do not want to load all candidates up front, since each may be as large as `CrashLog::maxBytes`.

There is a trap in simply moving on. Only one hash is stored. In the example, handling B replaces A's hash with B's, and storing B's own date would set the time to 2000. At the next check the copy of A, dated 3000, is later than 2000 and no longer matches the stored hash, so the user would be offered a log that is already handled. That would trade a missed log for a repeated one.

So the walk also remembers the date of the newest copy it passes, and returns it as `handledUntil` next to the chosen log. When no copy was passed, `handledUntil` is the log's own modification date, which is the value stored today. In the example the new code shows B, stores B's hash and stores 3000 as the time. The next check finds nothing dated after 3000 and stays silent.

Unreadable files are treated differently on purpose. Passing one does not move the stored time beyond the chosen log, because a report may still be in the middle of being written and become readable a moment later. With an undecodable file at 3000 and B at 2000, B is handled and 2000 is stored, so the file at 3000 is tried again at the next check. The price is that a permanently broken file is read again at every check, which already happens today when it is the newest.

Mixed cases follow from the same rule. With a copy at 4000, an unreadable file at 3000 and B at 2000, the stored time becomes 4000 and the unreadable file is not tried again. I accept that, because one number cannot both exclude the copy and keep the file below it. With the unreadable file at 4000 and the copy at 3000, the time becomes 3000 and the unreadable file remains a candidate. One rare case stays imperfect: an unreadable file that later turns out to be a copy of A would look new once B's hash is stored.

When nothing on the list is usable, the check returns without storing either mark. A lone copy under a newer date is therefore skipped and leaves the stored time where it is, exactly as now. Because the stored time moves only when a log is really handled, a crash log that appears later with a date between the old mark and the copy's date is still found.

The rest of the check barely changes. The hash and the time are still stored before the decision to send or to show the window, and both of those paths take the content of the chosen log. Older new logs below the chosen one are still superseded by it: a check offers one log, not a queue of windows. The opening comment and the comment about copied logs describe the single-candidate chain, so they have to be reworded along with it.

Tests should pin the two blocking cases first: a newer undecodable file, and a newer copy of the last handled log, each in front of an older new log that must then be offered. The copy case needs a second check that shows nothing, together with an assertion that the stored time equals the copy's date. For the undecodable file, the stored time should equal the date of the offered log. I would also keep a lone copy leaving the stored time alone, and a tie between two names, where `findNewestNewCrashLog` must still return the later one.

@@ -1,7 +1,8 @@
 /*
  * Finds, offers and uploads this program's crash logs. checkForNewCrashLog runs the chain.
- * findNewestNewCrashLog picks the newest matching file dated after the stored time, CrashLog::make
- * reads it, and a stored MD5 rules out content already handled. Both marks are then stored, and
+ * newCrashLogs lists the matching files dated after the stored time, newest first, and
+ * firstUnseenCrashLog takes the first one that CrashLog::make can read and whose content the
+ * stored MD5 does not rule out as already handled. Both marks are then stored, and
  * the log is either uploaded at once or shown in a window made by the factory. The window's sender
  * is the reporter, held weakly, and the reporter keeps the window only until that window closes.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -72,12 +74,17 @@
     return *m_crashReportFolderURL;
 }
 
-std::optional<CrashReporter::CrashInfo>
-CrashReporter::findNewestNewCrashLog(const QString &programName)
-{
-    const QDir folder(crashReportFolderURL());
+namespace {
+
+// The program's logs in the folder that are dated after the stored time, newest first.
+std::vector<CrashReporter::CrashInfo> newCrashLogs(const QString &folderPath,
+                                                   const QString &programName,
+                                                   const UserDefaults &defaults,
+                                                   const QString &lastSeenTimeKey)
+{
+    const QDir folder(folderPath);
     if (!folder.exists())
-        return std::nullopt;
+        return {};
     // In name order, so that of two logs with one date the same one wins every time.
     const QStringList names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -85,10 +92,9 @@
     // match exactly. For "Corvane", "corvane-x.crash" passes and "Corvane.CRASH" does not.
     const QString prefix = programName.toLower();
     // With no stored time, every log dated after the epoch counts as new.
-    const double lastSeen =
-        m_userDefaults->doubleValue(m_defaultsKeys.lastSeenCrashLogTimeSince1970Key).value_or(0);
-
-    std::optional<CrashInfo> newest;
+    const double lastSeen = defaults.doubleValue(lastSeenTimeKey).value_or(0);
+
+    std::vector<CrashReporter::CrashInfo> found;
     for (const QString &name : names) {
         if (!name.toLower().startsWith(prefix) || !name.endsWith(".crash"))
             continue;
@@ -109,11 +115,56 @@
                                                     path, CrashLog::maxBytes));
             continue;
         }
-        // The >= lets the later name win a tie: of x.crash and y.crash with one date, y is chosen.
-        if (!newest || date >= newest->date)
-            newest = CrashInfo{path, date};
-    }
-    return newest;
+        found.push_back({path, date});
+    }
+    // A stable sort, then reversed, lets the later name win a tie: of x.crash and y.crash with one
+    // date, y comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.date < b.date; });
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// A log to handle, and the date up to which logs count as handled along with it.
+struct UnseenCrashLog {
+    CrashLog log;
+    QDateTime handledUntil;
+};
+
+// The first of the logs, given newest first, that can be read and does not repeat the content
+// handled last. Later ones are not read.
+std::optional<UnseenCrashLog>
+firstUnseenCrashLog(const std::vector<CrashReporter::CrashInfo> &logs,
+                    const std::optional<QString> &lastSeenHash)
+{
+    // Only one hash is stored. Once another log is handled, a copy passed over here no longer
+    // matches it, so the date of the newest copy has to keep the copies out.
+    std::optional<QDateTime> newestCopy;
+    for (const auto &[url, date] : logs) {
+        const auto log = CrashLog::make(url, date);
+        // Not counted as handled: a log still being written may be readable at the next check.
+        if (!log)
+            continue;
+        if (lastSeenHash == log->contentHash) {
+            if (!newestCopy)
+                newestCopy = date;
+            continue;
+        }
+        return UnseenCrashLog{*log, newestCopy.value_or(log->modificationDate)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CrashReporter::CrashInfo>
+CrashReporter::findNewestNewCrashLog(const QString &programName)
+{
+    const auto logs = newCrashLogs(crashReportFolderURL(), programName, *m_userDefaults,
+                                   m_defaultsKeys.lastSeenCrashLogTimeSince1970Key);
+    if (logs.empty())
+        return std::nullopt;
+    return logs.front();
 }
 
 void CrashReporter::checkForNewCrashLog(bool collectEmailAddress, bool hideSendAutomatically)
@@ -121,21 +172,22 @@
     const QString programName = QCoreApplication::applicationName();
     if (programName.isEmpty())
         return;
-    const auto found = findNewestNewCrashLog(programName);
-    if (!found)
-        return;
-    const auto log = CrashLog::make(found->url, found->date);
-    if (!log)
-        return;
-    // The same content under a newer date, such as a copied log, is skipped here, and the stored
-    // time is not advanced.
-    if (m_userDefaults->string(m_defaultsKeys.lastSeenCrashLogMD5Key) == log->contentHash)
-        return;
+    const auto logs = newCrashLogs(crashReportFolderURL(), programName, *m_userDefaults,
+                                   m_defaultsKeys.lastSeenCrashLogTimeSince1970Key);
+    if (logs.empty())
+        return;
+    // An unreadable log, or the same content under a newer date, such as a copied log, gives way
+    // to the next older one. When none is left, the stored time is not advanced.
+    const auto unseen =
+        firstUnseenCrashLog(logs, m_userDefaults->string(m_defaultsKeys.lastSeenCrashLogMD5Key));
+    if (!unseen)
+        return;
+    const CrashLog &log = unseen->log;
 
     // From here on the log is handled, whatever the user answers.
-    m_userDefaults->set(m_defaultsKeys.lastSeenCrashLogMD5Key, log->contentHash);
+    m_userDefaults->set(m_defaultsKeys.lastSeenCrashLogMD5Key, log.contentHash);
     m_userDefaults->set(m_defaultsKeys.lastSeenCrashLogTimeSince1970Key,
-                        secondsSince1970(log->modificationDate));
+                        secondsSince1970(unseen->handledUntil));
 
     // Sending at once needs a usable endpoint, a visible choice and a stored yes. A hidden choice
     // always leads to the window.
@@ -144,11 +196,11 @@
         std::optional<QString> address;
         if (collectEmailAddress)
             address = m_userDefaults->string(m_defaultsKeys.emailAddressKey);
-        sendCrashLog(address, log->content);
+        sendCrashLog(address, log.content);
         return;
     }
     // When canSend is false the window still opens, but with Send disabled.
-    showWindow(log->content, collectEmailAddress, hideSendAutomatically);
+    showWindow(log.content, collectEmailAddress, hideSendAutomatically);
 }
 
 void CrashReporter::showWindow(const QString &crashLogText, bool collectEmailAddress,
